The conic parametrisation tests let a wrong "at infinity" result go unnoticed: a sample parameter without a finite point is silently skipped, and the hyperbola's point is tried at only one asymptote. They should fail when an ellipse, hyperbola or parabola loses a finite point.

The round-trip loop samples ten parameters in `ts` and moves on with `continue` whenever `conic_point_at_parameter` returns anything but 1. The header gives X(t) the weight 1 + t² for an ellipse, 1 − t² for a hyperbola and 1 for a parabola. Only t = 1 and t = −1 on a hyperbola can therefore lie at infinity, and `ts` contains neither. The skip has no legitimate case to cover, and it hides failures. If the function wrongly returned 0 at t = 40, the present loop would drop that sample and pass. With `ASSERT_EQ` the same result fails, and the trace names t.

`WeightOfTheParametrisationVanishesOnlyAtAsymptotes` has a related gap. It sweeps the ellipse from −50 to 50, but it asks for the hyperbola's point at t = 1 alone and never tries a parabola. The "only" in its name is thus unproven for the one curve that has asymptotes. At t = −1 just the tangent is checked, not the point.

I put all three curves in the existing sweep rather than add a single check at t = −1, because a single check would still not show that the weight is non-zero elsewhere. The step of 0.5 is exact in binary, so the sweep hits −1 and 1 exactly and `fabs(t) == 1` is a safe comparison. At t = −1 the hyperbola's weight is 0, so the test now expects a return of 0 and the coordinates 1e100; at t = 0.5 the weight is 0.75, so it expects 1.

For the finite hyperbola points I also check `residual` against 1e-12, the bound that the round-trip loop already uses. Without it, a return of 1 together with the 1e100 placeholder would pass. An assertion suits the round-trip loop, because the checks after it read `p` and mean nothing without a point. Expectations suit the sweep, where each parameter stands alone. The old check at t = 1 is kept as one step of the sweep.

@@ -75,7 +75,7 @@
         const double ts[] = {-7, -2, -0.9, -0.3, 0, 0.25, 0.5, 0.95, 3, 40};
         for (double t : ts) {
             SCOPED_TRACE(t);
-            if (conic_point_at_parameter(&conic, &p, t) != 1) continue;
+            ASSERT_EQ(1, conic_point_at_parameter(&conic, &p, t));
             EXPECT_LT(residual(conic, p), 1e-12);
             double back;
             ASSERT_EQ(1, conic_parameter_of_point(&conic, &p, 1, &back));
@@ -97,11 +97,21 @@
 
 TEST(ConicRecord, WeightOfTheParametrisationVanishesOnlyAtAsymptotes) {
     ConicRecord ellipse = make_conic(kEllipse), hyperbola = make_conic(kHyperbola);
+    ConicRecord parabola = make_conic(kParabola);
     Point2D p;
-    for (double t = -50; t <= 50; t += 0.5) EXPECT_EQ(1, conic_point_at_parameter(&ellipse, &p, t));
-    EXPECT_EQ(0, conic_point_at_parameter(&hyperbola, &p, 1));
-    EXPECT_EQ(1e100, p.x);
-    EXPECT_EQ(1e100, p.y);
+    for (double t = -50; t <= 50; t += 0.5) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(1, conic_point_at_parameter(&ellipse, &p, t));
+        EXPECT_EQ(1, conic_point_at_parameter(&parabola, &p, t));
+        const bool at_asymptote = fabs(t) == 1;
+        EXPECT_EQ(at_asymptote ? 0 : 1, conic_point_at_parameter(&hyperbola, &p, t));
+        if (at_asymptote) {
+            EXPECT_EQ(1e100, p.x);
+            EXPECT_EQ(1e100, p.y);
+        } else {
+            EXPECT_LT(residual(hyperbola, p), 1e-12);
+        }
+    }
     Point2D direction;
     EXPECT_EQ(1, conic_tangent_at_parameter(0, &hyperbola, &direction));
     EXPECT_NEAR(0, direction.x, 1e-12);
